The combat test for a teleport whose level point is missing claims in its name that the CrowMaster reappears where it vanished, but it stops while the CrowMaster is still hidden. A fault that leaves it hidden for good would pass. Please have this test follow the sequence through the reappearance and out of the teleport, with the hidden time ended by its timer and the place confirmed.

WithoutTheLevelsPointTheTeleportReappearsWhereItVanished promises more than it checks. Its last checks are state 85, an x of 2.5 and the report about the missing destination. State 85 is the hidden state, so the reappearance that the name speaks of never takes place in the test. If the script stayed in state 85 for good after a missing destination, or moved the CrowMaster while bringing it back, all three checks would still hold. The comment above the test has the same limit, since it only says that the CrowMaster does not get stuck in the vanishing.

I let the same test carry on from state 85. The hidden time can end in two ways, through mb_Reappear_Now or through mf_Hidden_Timer, and I use the timer. With no point and no message, the timer is the way out that keeps a CrowMaster from staying hidden, so it fits this case best. Setting the flag would be just as short, but it would leave the timer's end unproven here. A separate test would have to repeat the whole vanishing only to arrive where this one already stands.

The two passes around the timer should differ by the timer alone. I therefore check first that mb_Reappear_Now is 0, and then I give mf_Hidden_Timer a value of 5.0. One pass with that value must leave mi_State at 85. With the timer at 0.0, the next pass must give state 86 with action 55, and mb_Teleporting must be 0. Writing the 5.0 by hand also means that the test does not depend on the length the script chooses for the hidden time. Stepping real frames until the timer runs out would tie the test to that length and add nothing to what it proves.

The place needs a second look once the CrowMaster is back, because the present check of x comes before the reappearance. I compare x with 2.5 again in state 86, and y with 0.0, which is the rest of the ground position that the setup probably gives. I leave the height out, since the name is about where the CrowMaster stands on the floor. After that I end the action through the kit, and one more pass should take the script to state 17, which is probably the same exit that a teleport with a valid point uses.

As an example, suppose the script never left state 85 when the destination is missing. The present checks see 85 and 2.5 and pass, while the longer test fails at the check for 86. If the script instead came back at x = 0.0, the present test would again pass, and the repeated comparison with 2.5 would catch it. The comment above the test has to change too, because the sequence now runs to its end and no longer stops at state 85. Only the test changes, so the script's behaviour stays as it is.

@@ -203,8 +203,9 @@
 }
 
 // The level is 2 but its point is left unset. The missing destination is reported and the sequence
-// still reaches state 85, at the x of 2.5 given by the setup, so the CrowMaster does not get stuck
-// in the vanishing.
+// still runs to its end at the place given by the setup, so the CrowMaster neither gets stuck in the
+// vanishing nor stays hidden. The hidden time ends by its timer here, without the flag that cuts it
+// short.
 TEST_F(CrowMasterCombatTest, WithoutTheLevelsPointTheTeleportReappearsWhereItVanished)
 {
     Set(Block(), C::mi_Info_Life_Level, 2);
@@ -218,6 +219,25 @@
     EXPECT_EQ(Get(Block(), C::mi_State), 85);
     EXPECT_EQ(PositionOf(me).x, 2.5f);
     EXPECT_TRUE(Reported("CrowMaster::bhv_Combat: no teleport destination"));
+    // The flag is not set, and the timer gets a value of its own, so the next two passes differ by
+    // the timer alone.
+    EXPECT_EQ(Get(Block(), C::mb_Reappear_Now), 0);
+    Set(Block(), C::mf_Hidden_Timer, 5.0f);
+    Fight();
+    EXPECT_EQ(Get(Block(), C::mi_State), 85) << "hidden while the timer runs";
+    Set(Block(), C::mf_Hidden_Timer, 0.0f);
+    Fight();
+    EXPECT_EQ(Get(Block(), C::mi_State), 86) << "the timer ends the hidden time by itself";
+    EXPECT_EQ(Action(), 55);
+    EXPECT_EQ(Get(Block(), C::mb_Teleporting), 0);
+    // Checked again now that the CrowMaster is back, since the check above was made while it was
+    // still hidden.
+    EXPECT_EQ(PositionOf(me).x, 2.5f);
+    EXPECT_EQ(PositionOf(me).y, 0.0f);
+    // The end of the reappearing action leads out of the teleport.
+    kit->EndAction();
+    Fight();
+    EXPECT_EQ(Get(Block(), C::mi_State), 17);
 }
 
 // State 30 is not one of the fight's own. While the hold bit is set, neither the state nor the
